The picture insertion benchmarks repeat themselves. Both control benchmarks convert the photo's path in the same way, and the one that opens the photo as a page passes an empty preparation. The iteration count and time unit are spelled out for each of the three benchmarks. The reference, goal and second half of the label appear in both ratios, so one copy can drift from the other. The host's handling of a package sits in nested lambdas. State each shared part once, so a benchmark shows only what it measures. Names, labels, goals, iteration counts and the measured work must stay the same.

The figures here are only useful when the benchmarks run under the same conditions and both ratios are held to the same reference. At present that agreement rests on copies. Each registration spells out `Iterations(vzxbench::Iterations(10))` and `Unit(benchmark::kMillisecond)`, and both ratios repeat `"BM_DecodePngEncodeJpeg"`, the goal `3.0` and the same label tail. If someone changes one copy and forgets another, nothing fails to compile, and the table quietly compares unlike things.

The two control benchmarks have a similar problem in their bodies. `BM_InsertPicture` and `BM_OpenPictureAsPage` both begin by converting `PicturePath()` to a `CString`, and then capture that string by reference in the lambda they hand to `OnFreshControl`. The conversion is not something either benchmark is about, since both simply need the photo's path in the control's string type. `OnFreshControl` is the one place both go through, so it can make the path and pass it to the step.

The position of that conversion matters, because the path must not become part of the measurement. Today it is made before `OnFreshControl` is called, and therefore before `vzxbench::CountInstructions count(state)` is constructed and before the loop starts. I put it on the first line of `OnFreshControl`, still ahead of both. The first call of `PicturePath()` probably also writes the PNG, which is one more reason to keep it out of the counted region.

Once the path arrives as an argument, neither step captures anything. Then `OnFreshControl` no longer needs to be a template: the step can be a plain function pointer taking the control and the path and returning `BOOL`. `InsertImageFile` and `OpenBoardFile` both return `BOOL`, so the deduced return type of each lambda matches the pointer type and the conversion is implicit. The signature then says what a step is, which the two template parameters do not.

The preparation can be simplified in the same way. Opening the photo as a page needs no preparation, yet it has to pass `[](CVornaZxCtrl*) {}` to satisfy the parameter. I make `prepare` the last parameter with a null default, and `OnFreshControl` calls it only when one is given. The insertion still passes `ActAsUserAndHost`. The test for null sits inside the block where `vzxbench::Paused` is alive, so it costs the measurement nothing.

A function pointer could in principle add an indirect call to the timed part where a template allows inlining. That is one call per iteration around work that decodes and encodes a photo, and it is reported in milliseconds. I accept it for the plainer signature. `std::function` would also work, but it brings type erasure that captureless steps do not need.

`ActAsUserAndHost` is harder to read than its job deserves. The connection to `PackageEvent` holds a lambda, that lambda holds a `QTimer::singleShot` with another lambda, and the host's real work is at the innermost level. I give that work a function of its own, `TakePackage`, so the connection shows only the timing: when a package is announced, take it from a zero timer. The zero timer has to stay, because the existing comment says the package is taken inside the sender's loop, and a direct call from the signal would run earlier than that.

Inside `TakePackage` the sequence of calls is the same as now: `GetPackageLength`, then `GetNextPackage` until a piece is no longer than 16 characters, then `PackageFinish`. With a piece of 17 characters the loop asks for another, and with one of 16 it stops, under both the present and the new lines. I leave that comparison alone, because it belongs to the way a host reads packages and not to this cleanup.

For the registrations I choose a small macro, `PICTURE_BENCHMARK`, which expands to `BENCHMARK(name)` with the shared count and unit. A function passed to the library's `Apply` would be the obvious alternative, but its parameter type probably has to be named from the library's internal namespace, and I prefer not to tie this program to that. The macro also keeps the benchmark's function name as the text that `BENCHMARK` registers. `PICTURE_BENCHMARK(BM_InsertPicture)` therefore still registers `BM_InsertPicture`, which is the name the ratio looks up.

The ratios get the same treatment through `PICTURE_RATIO`, which supplies the label tail, the reference benchmark and the goal. It has to be a macro rather than a function, because `VZX_RATIO` declares a static variable so that the ratio is registered at start-up. That variable's name is built from `__LINE__`, and in a nested expansion this is the line where the outer macro is used. Two uses on two separate lines therefore still give two distinct variables.

The labels can be checked by hand. The first argument `"inserting a 4 MiB PNG"` is joined to `" / decoding it once and encoding it as JPEG once"` by adjacent literal concatenation, which gives exactly the label written out today. `"opening a 4 MiB PNG as a page"` with the same tail gives the second label. In both cases the numerator, the denominator `BM_DecodePngEncodeJpeg` and the goal 3.0 reach `AddRatio` unchanged. The first argument does have to be a string literal, which both uses satisfy.

As a second example, take an iteration in which `InsertImageFile` returns `FALSE`. Under the present lines `state.SkipWithError` is called with "the picture was not inserted", and `QCoreApplication::processEvents()` and `DrainMessages` follow it. Under the new lines the step returns the same value, the same text is passed on, and those two calls still follow. I considered merging this loop with the reference's loop, but a shared loop would have to report the failure after the iteration's clean-up, and moving that call is not a simplification I want to mix in.

The comments need attention where the code moves. The one above `OnFreshControl` should say that the step receives the picture's path and that the preparation is optional. The one above `ActAsUserAndHost` should point to the zero timer, while `TakePackage` describes the host's part. The two macros each need a line saying what they hold in common, since that agreement is the reason they exist.

This program is its own check, so I would not add a separate test. What a run should confirm is that three benchmarks appear under their present names with their iteration count, that both ratio lines are printed with the same labels and the goal 3.0, and that neither control benchmark reports its failure text. A run under callgrind should also still print the ratios by instructions, because `CountInstructions` is constructed at the same point relative to the loop.

@@ -30,6 +30,11 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+
+// Registers a benchmark of this program: all run the same number of iterations and report in
+// the same unit, so that their times compare.
+#define PICTURE_BENCHMARK(name)                                                                    \
+    BENCHMARK(name)->Iterations(vzxbench::Iterations(10))->Unit(benchmark::kMillisecond)
 
 // A photo-like picture: smooth colour gradients with a soft pattern and grain, so that PNG
 // cannot squeeze it much (about 4 MiB at this size).
@@ -64,33 +69,38 @@
     return path;
 }
 
-// Answers the width question with "insert it on this page" and takes each package as a host
-// does, inside the sender's loop.
+// Takes the announced package as a host does.
+void TakePackage(CVornaZxCtrl* ctrl) {
+    ctrl->GetPackageLength();
+    while (ctrl->GetNextPackage().GetLength() > 16) {
+    }
+    ctrl->PackageFinish();
+}
+
+// Answers the width question with "insert it on this page" and takes each package from a zero
+// timer, inside the sender's loop.
 void ActAsUserAndHost(CVornaZxCtrl* ctrl) {
     ctrl->SetChoiceHandler([](const CString&) { return CVornaZxCtrl::Choice::no; });
-    QObject::connect(ctrl, &CVornaZxCtrl::PackageEvent, ctrl, [ctrl] {
-        QTimer::singleShot(0, ctrl, [ctrl] {
-            ctrl->GetPackageLength();
-            while (ctrl->GetNextPackage().GetLength() > 16) {
-            }
-            ctrl->PackageFinish();
-        });
-    });
+    QObject::connect(ctrl, &CVornaZxCtrl::PackageEvent, ctrl,
+                     [ctrl] { QTimer::singleShot(0, ctrl, [ctrl] { TakePackage(ctrl); }); });
 }
 
-// Runs step on a fresh control each iteration and lets the control handle what it posted; the
-// control's making (with prepare) and its destruction are not measured.
-template <typename Prepare, typename Step>
-void OnFreshControl(benchmark::State& state, Prepare prepare, Step step, const char* failure) {
+// Runs step with the picture's path on a fresh control each iteration and lets the control
+// handle what it posted; the control's making (with prepare, when given) and its destruction
+// are not measured.
+void OnFreshControl(benchmark::State& state, BOOL (*step)(CVornaZxCtrl*, const CString& path),
+                    const char* failure, void (*prepare)(CVornaZxCtrl*) = nullptr) {
+    const CString path = CString::FromQString(PicturePath());
     vzxbench::CountInstructions count(state);
     for (auto _ : state) {
         std::unique_ptr<CVornaZxCtrl> ctrl;
         {
             vzxbench::Paused paused(state, count);
             ctrl = MakeFilledControl(0, 0);
-            prepare(ctrl.get());
+            if (prepare)
+                prepare(ctrl.get());
         }
-        if (!step(ctrl.get()))
+        if (!step(ctrl.get(), path))
             state.SkipWithError(failure);
         QCoreApplication::processEvents();
         DrainMessages(ctrl.get());
@@ -100,26 +110,22 @@
 }
 
 void BM_InsertPicture(benchmark::State& state) {
-    const CString path = CString::FromQString(PicturePath());
     OnFreshControl(
-        state, ActAsUserAndHost,
-        [&](CVornaZxCtrl* ctrl) {
+        state,
+        [](CVornaZxCtrl* ctrl, const CString& path) {
             return ctrl->GetBoardPageSet()->InsertImageFile(path, u"photo.png");
         },
-        "the picture was not inserted");
+        "the picture was not inserted", ActAsUserAndHost);
 }
-BENCHMARK(BM_InsertPicture)->Iterations(vzxbench::Iterations(10))->Unit(benchmark::kMillisecond);
+PICTURE_BENCHMARK(BM_InsertPicture);
 
 void BM_OpenPictureAsPage(benchmark::State& state) {
-    const CString path = CString::FromQString(PicturePath());
     OnFreshControl(
-        state, [](CVornaZxCtrl*) {},
-        [&](CVornaZxCtrl* ctrl) { return ctrl->OpenBoardFile(path, path); },
+        state,
+        [](CVornaZxCtrl* ctrl, const CString& path) { return ctrl->OpenBoardFile(path, path); },
         "the picture was not opened");
 }
-BENCHMARK(BM_OpenPictureAsPage)
-    ->Iterations(vzxbench::Iterations(10))
-    ->Unit(benchmark::kMillisecond);
+PICTURE_BENCHMARK(BM_OpenPictureAsPage);
 
 void BM_DecodePngEncodeJpeg(benchmark::State& state) {
     const QString& path = PicturePath();
@@ -133,13 +139,15 @@
         benchmark::DoNotOptimize(jpeg.size());
     }
 }
-BENCHMARK(BM_DecodePngEncodeJpeg)
-    ->Iterations(vzxbench::Iterations(10))
-    ->Unit(benchmark::kMillisecond);
+PICTURE_BENCHMARK(BM_DecodePngEncodeJpeg);
 
 } // namespace
 
-VZX_RATIO("inserting a 4 MiB PNG / decoding it once and encoding it as JPEG once",
-          "BM_InsertPicture", "BM_DecodePngEncodeJpeg", 3.0);
-VZX_RATIO("opening a 4 MiB PNG as a page / decoding it once and encoding it as JPEG once",
-          "BM_OpenPictureAsPage", "BM_DecodePngEncodeJpeg", 3.0);
+// Registers the ratio of a benchmark to the reference, with the goal they share; command is a
+// string literal, the label's first half.
+#define PICTURE_RATIO(command, name)                                                               \
+    VZX_RATIO(command " / decoding it once and encoding it as JPEG once", name,                    \
+              "BM_DecodePngEncodeJpeg", 3.0)
+
+PICTURE_RATIO("inserting a 4 MiB PNG", "BM_InsertPicture");
+PICTURE_RATIO("opening a 4 MiB PNG as a page", "BM_OpenPictureAsPage");
